In the instruction row cases, the instructions without operands, the conditional branches and the words that are no instruction each spell out the same listing line around the one or two parts that differ. The address field, separators and newline are repeated dozens of times, and the raw words also repeat their row number and pattern. This hides the hand-worked values that matter and makes a slip in the repeated parts easy to miss. Please state each of these three line shapes once. Every case must keep its row, pattern, word and exact expected line.

The case table gives each `RowCase` a row, a pattern, an address, its words and the full listing line as a literal. Most of that line is fixed for a given shape of instruction. In the group without operands, 29 entries all have address 0, one word and a line that starts with `"   0:\t"` and ends with a blank and a newline. Only the row, the bits, the word and the mnemonic carry information, yet all the other text is typed again in every entry.

The conditional branches repeat even more. All 16 of them sit at 0x100, begin with `" 100:\t"`, and put `" \t; "` between the offset and the destination comment. What a reader wants to check is whether the word, the offset and the destination agree, and those three values are buried between escapes. The address is also stated twice in each entry, once as a number and once as text.

The last group is the plainest case. All six entries for words that are no instruction carry row 144, the pattern `"wwww wwww wwww wwww"`, address 0 and the `.DW` mnemonic. They differ only in the word and in the digits that are printed for it. The comment above them explains why each word was chosen, but the entries themselves mostly show the same columns six times over.

I want one small builder for each of these shapes, each returning a `RowCase`: `noOperands`, `conditionalBranch` and `noInstruction`. Each takes what varies and holds the surrounding line text once. The table stays a single array with the same entries in the same order, because a call that returns a `RowCase` can stand beside a braced entry. Entries of other shapes, such as `spm Z+` and `des`, keep their literal form.

The builders have to join text, so the line can no longer be a `const char *` that points at a literal. I make the member `line` a `std::string`, which owns the joined text. A pointer taken from a temporary string inside a builder would dangle as soon as the builder returned. The entries that still use a literal initialise the string member without any rewriting, so the type change costs one line in the struct.

A macro that pastes adjacent literals together could keep the pointer type. I prefer functions, because they have typed parameters and the file can state their shape in ordinary code. The joining happens once per entry when the table is initialised, which is negligible for a test. The table already holds a `std::vector` in each entry, so it is not a compile-time constant today and loses nothing on that account.

For the instructions without operands, the pattern has no operand letters, so the word could be computed from the pattern and one more argument would go away. I leave both in place. They are two separate statements of the same bits, and a typing slip in either one shows only while they are written independently. Deriving one from the other would make any comparison between them meaningless.

The same reasoning applies to the branches. The destination follows from the address and the offset, and `branchDestination` in the program computes exactly that as address plus offset plus 2. If the builder did the same arithmetic, the expected line would copy the program's formula instead of checking it. So `conditionalBranch` takes the offset text and the destination text as two arguments, both worked out by hand.

Take the `brcc` entry, with word 0xF6D0 at 0x100. Its seven count bits are 1011010, which is 90 as an unsigned number and -38 as a signed one, so the branch offset is -76 bytes. The destination is 0x100 - 76 + 2, which is 0xB6. Today the entry holds `" 100:\tbrcc .-76 \t; 0xB6\n"`. With the builder, the arguments `"brcc .-76"` and `"0xB6"` are joined to the same characters, including the blank before the tab.

The first raw word shows why the digits stay an argument as well. For 0x00A5 the expected line is `"   0:\t.DW 0x0A5\n"`, with three digits, whereas 0x9528 prints four. Formatting the number inside `noInstruction` would bring the minimum width into the test as logic, and that width is one of the things these entries are there to pin down. Passing `"0x0A5"` keeps it a plain literal, and the joined line is identical to the present one.

The trailing blank needs care. An instruction without operands is listed as its mnemonic and a blank before the newline, so `break` expects `"   0:\tbreak \n"`. The builder adds that blank itself, and I state it in the comment, because a caller who also typed it would get two. A `.DW` line has no such blank at its end, which is one reason not to merge these two shapes into a single builder.

The `rjmp` and `rcall` entries stay as literals, although their lines also have an offset and a destination comment. `rcall` sits at 0x1000, not 0x100, so a shared builder would need an address parameter together with its text form. That would complicate the 16 uniform entries to save very little on two others. The name `conditionalBranch` keeps the limit clear.

Code that reads `line` has to accept the new type. `listWords` returns a `std::string`, so comparing its result with another string is straightforward. The code that names the cases probably only views the line as text, and a `std::string` converts to a `std::string_view` implicitly; I still have to check that it does not keep a view beyond the life of its parameter. The `<string>` header is probably included already, since the file builds strings elsewhere, but that is worth confirming.

No new test is needed, because the table itself is the test. What has to hold is that each rewritten entry gives the same row, pattern, address, word and line as before, which I can confirm by comparing the arguments with the old literals entry by entry. If a builder had a wrong separator, every case of its shape would fail its exact comparison at once, so the shared text is well guarded.

@@ -23,13 +23,31 @@
     const char *pattern; // the row's bits, bit 15 first: 0 and 1 fixed, a letter per operand bit
     uint32_t address;
     std::vector<uint16_t> words; // two for call, jmp and the two-word lds and sts
-    const char *line;
+    std::string line;
 };
 
 // A failing case names its row and word rather than its bytes.
 void PrintTo(const RowCase &c, std::ostream *os) {
     *os << "row " << c.row << ", " << c.pattern << ", word 0x" << std::hex << std::uppercase
         << c.words.front() << std::dec;
+}
+
+// The cases of three shapes, the line around their own values written once. An instruction
+// without operands lists as its mnemonic and a blank.
+RowCase noOperands(int row, const char *pattern, uint16_t word, const std::string &mnemonic) {
+    return {row, pattern, 0, {word}, "   0:\t" + mnemonic + " \n"};
+}
+
+// A conditional branch at 0x100. The destination is given, not computed from the offset as the
+// program does it.
+RowCase conditionalBranch(int row, const char *pattern, uint16_t word, const std::string &text,
+                          const std::string &destination) {
+    return {row, pattern, 0x100, {word}, " 100:\t" + text + " \t; " + destination + "\n"};
+}
+
+// A word that is no instruction, with its digits as listed.
+RowCase noInstruction(uint16_t word, const std::string &digits) {
+    return {144, "wwww wwww wwww wwww", 0, {word}, "   0:\t.DW " + digits + "\n"};
 }
 
 // Each operand field holds a value whose bits differ from their neighbours', so that a mask one
@@ -41,54 +59,54 @@
 // number shows too.
 const RowCase rowCases[] = {
     // No operands; spm with Z+ and des, whose round number is no constant.
-    {0, "1001 0101 1001 1000", 0, {0x9598}, "   0:\tbreak \n"},
-    {1, "1001 0100 1000 1000", 0, {0x9488}, "   0:\tclc \n"},
-    {2, "1001 0100 1101 1000", 0, {0x94D8}, "   0:\tclh \n"},
-    {3, "1001 0100 1111 1000", 0, {0x94F8}, "   0:\tcli \n"},
-    {4, "1001 0100 1010 1000", 0, {0x94A8}, "   0:\tcln \n"},
-    {5, "1001 0100 1100 1000", 0, {0x94C8}, "   0:\tcls \n"},
-    {6, "1001 0100 1110 1000", 0, {0x94E8}, "   0:\tclt \n"},
-    {7, "1001 0100 1011 1000", 0, {0x94B8}, "   0:\tclv \n"},
-    {8, "1001 0100 1001 1000", 0, {0x9498}, "   0:\tclz \n"},
-    {9, "1001 0101 0001 1001", 0, {0x9519}, "   0:\teicall \n"},
-    {10, "1001 0100 0001 1001", 0, {0x9419}, "   0:\teijmp \n"},
-    {11, "1001 0101 1101 1000", 0, {0x95D8}, "   0:\telpm \n"},
-    {12, "1001 0101 0000 1001", 0, {0x9509}, "   0:\ticall \n"},
-    {13, "1001 0100 0000 1001", 0, {0x9409}, "   0:\tijmp \n"},
-    {14, "1001 0101 1100 1000", 0, {0x95C8}, "   0:\tlpm \n"},
-    {15, "0000 0000 0000 0000", 0, {0x0000}, "   0:\tnop \n"},
-    {16, "1001 0101 0000 1000", 0, {0x9508}, "   0:\tret \n"},
-    {17, "1001 0101 0001 1000", 0, {0x9518}, "   0:\treti \n"},
-    {18, "1001 0100 0000 1000", 0, {0x9408}, "   0:\tsec \n"},
-    {19, "1001 0100 0101 1000", 0, {0x9458}, "   0:\tseh \n"},
-    {20, "1001 0100 0111 1000", 0, {0x9478}, "   0:\tsei \n"},
-    {21, "1001 0100 0010 1000", 0, {0x9428}, "   0:\tsen \n"},
-    {22, "1001 0100 0100 1000", 0, {0x9448}, "   0:\tses \n"},
-    {23, "1001 0100 0110 1000", 0, {0x9468}, "   0:\tset \n"},
-    {24, "1001 0100 0011 1000", 0, {0x9438}, "   0:\tsev \n"},
-    {25, "1001 0100 0001 1000", 0, {0x9418}, "   0:\tsez \n"},
-    {26, "1001 0101 1000 1000", 0, {0x9588}, "   0:\tsleep \n"},
-    {27, "1001 0101 1110 1000", 0, {0x95E8}, "   0:\tspm \n"},
-    {29, "1001 0101 1010 1000", 0, {0x95A8}, "   0:\twdr \n"},
+    noOperands(0, "1001 0101 1001 1000", 0x9598, "break"),
+    noOperands(1, "1001 0100 1000 1000", 0x9488, "clc"),
+    noOperands(2, "1001 0100 1101 1000", 0x94D8, "clh"),
+    noOperands(3, "1001 0100 1111 1000", 0x94F8, "cli"),
+    noOperands(4, "1001 0100 1010 1000", 0x94A8, "cln"),
+    noOperands(5, "1001 0100 1100 1000", 0x94C8, "cls"),
+    noOperands(6, "1001 0100 1110 1000", 0x94E8, "clt"),
+    noOperands(7, "1001 0100 1011 1000", 0x94B8, "clv"),
+    noOperands(8, "1001 0100 1001 1000", 0x9498, "clz"),
+    noOperands(9, "1001 0101 0001 1001", 0x9519, "eicall"),
+    noOperands(10, "1001 0100 0001 1001", 0x9419, "eijmp"),
+    noOperands(11, "1001 0101 1101 1000", 0x95D8, "elpm"),
+    noOperands(12, "1001 0101 0000 1001", 0x9509, "icall"),
+    noOperands(13, "1001 0100 0000 1001", 0x9409, "ijmp"),
+    noOperands(14, "1001 0101 1100 1000", 0x95C8, "lpm"),
+    noOperands(15, "0000 0000 0000 0000", 0x0000, "nop"),
+    noOperands(16, "1001 0101 0000 1000", 0x9508, "ret"),
+    noOperands(17, "1001 0101 0001 1000", 0x9518, "reti"),
+    noOperands(18, "1001 0100 0000 1000", 0x9408, "sec"),
+    noOperands(19, "1001 0100 0101 1000", 0x9458, "seh"),
+    noOperands(20, "1001 0100 0111 1000", 0x9478, "sei"),
+    noOperands(21, "1001 0100 0010 1000", 0x9428, "sen"),
+    noOperands(22, "1001 0100 0100 1000", 0x9448, "ses"),
+    noOperands(23, "1001 0100 0110 1000", 0x9468, "set"),
+    noOperands(24, "1001 0100 0011 1000", 0x9438, "sev"),
+    noOperands(25, "1001 0100 0001 1000", 0x9418, "sez"),
+    noOperands(26, "1001 0101 1000 1000", 0x9588, "sleep"),
+    noOperands(27, "1001 0101 1110 1000", 0x95E8, "spm"),
+    noOperands(29, "1001 0101 1010 1000", 0x95A8, "wdr"),
     {28, "1001 0101 1111 1000", 0, {0x95F8}, "   0:\tspm Z+\n"},
     {30, "1001 0100 KKKK 1011", 0, {0x94BB}, "   0:\tdes 0x0B\n"},
     // Conditional branches at 0x100, the flag bits in the pattern; rjmp and rcall.
-    {33, "1111 01kk kkkk k000", 0x100, {0xF6D0}, " 100:\tbrcc .-76 \t; 0xB6\n"},
-    {34, "1111 00kk kkkk k000", 0x100, {0xF328}, " 100:\tbrcs .-54 \t; 0xCC\n"},
-    {35, "1111 00kk kkkk k001", 0x100, {0xF399}, " 100:\tbreq .-26 \t; 0xE8\n"},
-    {36, "1111 01kk kkkk k100", 0x100, {0xF674}, " 100:\tbrge .-100 \t; 0x9E\n"},
-    {37, "1111 01kk kkkk k101", 0x100, {0xF74D}, " 100:\tbrhc .-46 \t; 0xD4\n"},
-    {38, "1111 00kk kkkk k101", 0x100, {0xF2B5}, " 100:\tbrhs .-84 \t; 0xAE\n"},
-    {39, "1111 01kk kkkk k111", 0x100, {0xF7D7}, " 100:\tbrid .-12 \t; 0xF6\n"},
-    {40, "1111 00kk kkkk k111", 0x100, {0xF22F}, " 100:\tbrie .-118 \t; 0x8C\n"},
-    {42, "1111 00kk kkkk k100", 0x100, {0xF2E4}, " 100:\tbrlt .-72 \t; 0xBA\n"},
-    {43, "1111 00kk kkkk k010", 0x100, {0xF31A}, " 100:\tbrmi .-58 \t; 0xC8\n"},
-    {44, "1111 01kk kkkk k001", 0x100, {0xF7A9}, " 100:\tbrne .-22 \t; 0xEC\n"},
-    {45, "1111 01kk kkkk k010", 0x100, {0xF65A}, " 100:\tbrpl .-106 \t; 0x98\n"},
-    {47, "1111 01kk kkkk k110", 0x100, {0xF776}, " 100:\tbrtc .-36 \t; 0xDE\n"},
-    {48, "1111 00kk kkkk k110", 0x100, {0xF28E}, " 100:\tbrts .-94 \t; 0xA4\n"},
-    {49, "1111 01kk kkkk k011", 0x100, {0xF7CB}, " 100:\tbrvc .-14 \t; 0xF4\n"},
-    {50, "1111 00kk kkkk k011", 0x100, {0xF233}, " 100:\tbrvs .-116 \t; 0x8E\n"},
+    conditionalBranch(33, "1111 01kk kkkk k000", 0xF6D0, "brcc .-76", "0xB6"),
+    conditionalBranch(34, "1111 00kk kkkk k000", 0xF328, "brcs .-54", "0xCC"),
+    conditionalBranch(35, "1111 00kk kkkk k001", 0xF399, "breq .-26", "0xE8"),
+    conditionalBranch(36, "1111 01kk kkkk k100", 0xF674, "brge .-100", "0x9E"),
+    conditionalBranch(37, "1111 01kk kkkk k101", 0xF74D, "brhc .-46", "0xD4"),
+    conditionalBranch(38, "1111 00kk kkkk k101", 0xF2B5, "brhs .-84", "0xAE"),
+    conditionalBranch(39, "1111 01kk kkkk k111", 0xF7D7, "brid .-12", "0xF6"),
+    conditionalBranch(40, "1111 00kk kkkk k111", 0xF22F, "brie .-118", "0x8C"),
+    conditionalBranch(42, "1111 00kk kkkk k100", 0xF2E4, "brlt .-72", "0xBA"),
+    conditionalBranch(43, "1111 00kk kkkk k010", 0xF31A, "brmi .-58", "0xC8"),
+    conditionalBranch(44, "1111 01kk kkkk k001", 0xF7A9, "brne .-22", "0xEC"),
+    conditionalBranch(45, "1111 01kk kkkk k010", 0xF65A, "brpl .-106", "0x98"),
+    conditionalBranch(47, "1111 01kk kkkk k110", 0xF776, "brtc .-36", "0xDE"),
+    conditionalBranch(48, "1111 00kk kkkk k110", 0xF28E, "brts .-94", "0xA4"),
+    conditionalBranch(49, "1111 01kk kkkk k011", 0xF7CB, "brvc .-14", "0xF4"),
+    conditionalBranch(50, "1111 00kk kkkk k011", 0xF233, "brvs .-116", "0x8E"),
     {70, "1100 kkkk kkkk kkkk", 0x100, {0xC2F5}, " 100:\trjmp .+1514 \t; 0x6EC\n"},
     {69, "1101 kkkk kkkk kkkk", 0x1000, {0xDA5C}, "1000:\trcall .-2888 \t; 0x4BA\n"},
     // One register.
@@ -191,12 +209,12 @@
     {57, "1001 010k kkkk 110k", 0, {0x94BC, 0xE1D3}, "   0:\tjmp 0x2DC3A6\n"},
     // Words that are no instruction: below 0x100 (at least three digits), gaps among the
     // no-operand, ld and st patterns, sbrs with bit 3 set.
-    {144, "wwww wwww wwww wwww", 0, {0x00A5}, "   0:\t.DW 0x0A5\n"},
-    {144, "wwww wwww wwww wwww", 0, {0x9528}, "   0:\t.DW 0x9528\n"},
-    {144, "wwww wwww wwww wwww", 0, {0x900B}, "   0:\t.DW 0x900B\n"},
-    {144, "wwww wwww wwww wwww", 0, {0x93FB}, "   0:\t.DW 0x93FB\n"},
-    {144, "wwww wwww wwww wwww", 0, {0xFE0F}, "   0:\t.DW 0xFE0F\n"},
-    {144, "wwww wwww wwww wwww", 0, {0xFFFF}, "   0:\t.DW 0xFFFF\n"},
+    noInstruction(0x00A5, "0x0A5"),
+    noInstruction(0x9528, "0x9528"),
+    noInstruction(0x900B, "0x900B"),
+    noInstruction(0x93FB, "0x93FB"),
+    noInstruction(0xFE0F, "0xFE0F"),
+    noInstruction(0xFFFF, "0xFFFF"),
 };
 
 // Whether `word` has the pattern's fixed bits; a pattern without 16 bits fits nothing.
